In the printed resident box, several captions and their values do not line up. The "Kütük No" caption has far too little room before "Ver.Nüf.Da.", so it is shrunk or cut. The Cilt and Sayfa values are centred left of the middle of their captions, the NC_Daire value starts well to the right of its caption, and "Önceki Adres 2" sits lower than the rest of its row. Other values start a fraction of a millimetre away from their captions. Captions should be readable at their normal size, with each value squarely beneath its own caption. The box height, texts, fields and fonts should stay as they are.

The clearest fault is in the narrow columns at the right of the first caption row. "Kütük No" starts at 243.4 and "Ver.Nüf.Da." starts at 251.9, which leaves 8.5 mm for eight bold characters at 9 points. Going by Arial's character widths, that caption needs about 14 mm. These texts size themselves automatically, and the report item rules say that a text too long for the room before the next item is set smaller and then cut. The caption therefore cannot print at its intended size.

The values below those captions are also off. Cilt is centred on 220.5, but its caption starts at 218.0 and is about 10 mm wide, so the caption's middle is near 223.1. Sayfa is centred on 233.0 under a caption whose middle is near 235.4. NC_Daire starts at 257.2, which is 5.3 mm to the right of its caption at 251.9. On an official form, a number that leans towards the neighbouring heading is easy to misread.

The remaining differences are smaller but of the same kind. NC_Seri starts at 1.6 under a caption at 1.9, DogTar at 112.4 under 111.9, and Tabiyeti at 70.6 under 70.9. "Önceki Adres 2" is at 13.0 while its row is at 12.7, and the comment above it records this without giving a reason. I want one rule for the whole box: a value takes the left edge of its caption, and the three centred values take the middle of theirs.

To make room for "Kütük No" I have to move its neighbours, because the row is already tight. The slack is between "Mah./Köy" at 194.2, which needs about 14 mm, and "Cilt No" at 218.0. I move "Cilt No" to 212.4, "Sayfa No" to 223.7 and "Kütük No" to 238.5, and I move "Ver.Nüf.Da." right to 253.6. The rooms become 11.3, 14.8 and 15.1 mm, against estimated widths of about 10.2, 13.6 and 14.1. The page is landscape A4 with 12.7 mm margins, so the band is 271.6 mm wide and the last caption keeps 18.0 mm for an estimated 17.1.

With those positions, the caption middles fall at about 217.5, 230.5 and 245.5, and I centre Cilt, Sayfa and Hane there. For a resident with Cilt "12" and Hane "145", the present lines centre "12" about 2.6 mm left of its caption's middle and put "145" under a heading squeezed into 8.5 mm. The new lines centre "12" on 217.5 under a caption starting at 212.4, and "145" on 245.5 under a caption with 15.1 mm of room.

I considered a smaller font for the narrow captions, but that would make one part of the row look different and would leave the values misplaced. Shortening "Kütük No" would change the wording of the form. Centring the captions as well would be possible, but keeping them left-aligned leaves them consistent with their row, and their room is simply the distance to the next caption. The existing caption and value helpers are enough, so only positions and the comments that describe them need to change.

There is one cost. The MahalleKoyu value has Cilt as its right-hand neighbour, and the centre of Cilt moves from 220.5 to 217.5. A long neighbourhood name therefore has about 3 mm less and may be set smaller slightly sooner. I accept that, because a caption that can never fit affects every box, while only long names are affected here. NC_Daire gains room, since it now starts at 253.6 instead of 257.2.

A test should pair each caption with its field and check that their left edges match for the left-aligned values, and that the second caption row has a single top of 12.7. It should also measure the four captions on the right in bold 9-point Arial and check that each fits before the next one or the band's edge. Any existing test that pins the old coordinates would need checking, though the order of the items, the field names and the texts do not change.

@@ -43,7 +43,8 @@
 }
 
 // Each resident gets a fully framed box 23.3 high. It holds two caption rows at 2.1 and 12.7, each
-// with its values about 4.2 below, at 6.3 and 16.9.
+// with its values 4.2 below, at 6.3 and 16.9. A value starts at the left edge of its caption, except
+// for Cilt, Sayfa and Hane, which are centred under theirs.
 void detail(report::Band& band)
 {
     band.height = 23.3;
@@ -68,27 +69,29 @@
     caption(2.1, 160.1, "İL");
     caption(2.1, 177.0, "İlçe");
     caption(2.1, 194.2, "Mah./Köy");
-    caption(2.1, 218.0, "Cilt No");
-    caption(2.1, 228.6, "Sayfa No");
-    caption(2.1, 243.4, "Kütük No");
-    caption(2.1, 251.9, "Ver.Nüf.Da.");
-    value(6.3, 1.6, "NC_Seri");
+    // These four columns are tight: each caption has just enough room at 9 points before the next
+    // caption or the band's edge.
+    caption(2.1, 212.4, "Cilt No");
+    caption(2.1, 223.7, "Sayfa No");
+    caption(2.1, 238.5, "Kütük No");
+    caption(2.1, 253.6, "Ver.Nüf.Da.");
+    value(6.3, 1.9, "NC_Seri");
     value(6.3, 22.2, "Adi");
     value(6.3, 57.7, "BabaAdi");
-    value(6.3, 74.9, "AnaAdi");
+    value(6.3, 74.6, "AnaAdi");
     value(6.3, 91.3, "DogYeri");
-    value(6.3, 112.4, "DogTar");
-    value(6.3, 130.4, "Medeni");
-    value(6.3, 147.1, "Dini");
+    value(6.3, 111.9, "DogTar");
+    value(6.3, 130.2, "Medeni");
+    value(6.3, 146.6, "Dini");
     value(6.3, 160.1, "Vilayeti");
-    value(6.3, 177.3, "Kazasi");
+    value(6.3, 177.0, "Kazasi");
     value(6.3, 194.2, "MahalleKoyu");
-    // Cilt, Sayfa and Hane are centred in their narrow columns. Hane prints under the Kütük No
-    // caption at 243.4, and Sayfa under Sayfa No at 228.6.
-    w.centredField(6.3, 220.5, QStringLiteral("Cilt"), 9);
-    w.centredField(6.3, 233.0, QStringLiteral("Sayfa"), 9);
-    w.centredField(6.3, 247.5, QStringLiteral("Hane"), 9);
-    value(6.3, 257.2, "NC_Daire");
+    // Cilt, Sayfa and Hane are centred on the middle of their captions' text. Hane prints under the
+    // Kütük No caption at 238.5, and Sayfa under Sayfa No at 223.7.
+    w.centredField(6.3, 217.5, QStringLiteral("Cilt"), 9);
+    w.centredField(6.3, 230.5, QStringLiteral("Sayfa"), 9);
+    w.centredField(6.3, 245.5, QStringLiteral("Hane"), 9);
+    value(6.3, 253.6, "NC_Daire");
     caption(12.7, 2.1, "Ver. Nedeni");
     caption(12.7, 22.2, "Cüz.Kayıt No");
     caption(12.7, 47.6, "Ver. Tarihi");
@@ -97,8 +100,7 @@
     caption(12.7, 102.9, "İşi veya Okulu");
     caption(12.7, 129.6, "Yakınlığı");
     caption(12.7, 144.7, "Önceki Adres 1");
-    // This caption alone sits at 13.0, just below the others in its row.
-    caption(13.0, 173.3, "Önceki Adres 2");
+    caption(12.7, 173.3, "Önceki Adres 2");
     caption(12.7, 198.4, "Geliş Tarihi");
     // The last two captions label GittigiAdres and Gittigiadres2, whose values print below them in
     // the same columns.
@@ -106,15 +108,15 @@
     caption(12.7, 245.8, "Gittiği Adres 2");
     value(16.9, 2.1, "NC_Nedeni");
     value(16.9, 22.2, "NC_KayitNo");
-    value(16.9, 47.9, "NC_Tarihi");
-    value(16.9, 70.6, "Tabiyeti");
-    value(16.9, 86.5, "Cinsiyeti");
+    value(16.9, 47.6, "NC_Tarihi");
+    value(16.9, 70.9, "Tabiyeti");
+    value(16.9, 86.3, "Cinsiyeti");
     value(16.9, 102.9, "Meslek");
     value(16.9, 129.6, "Yakinlik");
     value(16.9, 144.7, "OncekiAdresi");
     value(16.9, 173.3, "Oncekiadres2");
-    value(16.9, 198.7, "YokTar");
-    value(16.9, 218.5, "GittigiAdres");
+    value(16.9, 198.4, "YokTar");
+    value(16.9, 218.3, "GittigiAdres");
     value(16.9, 245.8, "Gittigiadres2");
 }
 
